The pictures of the results panel tell the outcome by colour alone. The win and loss totals are the same plate in green and red. The win, loss and draw banners share one outline and differ only in being gold, dark grey or light grey. A player who confuses red with green, or a screen with poor colour, loses that information. Each of these five pictures should also show its outcome by a shape that is recognisable without colour, set near the ends so that the middle stays clear for text. Picture sizes and the card pictures should stay as they are.

The five outcome pictures all come from `plate`, and the calls differ very little. `TotalWin` and `TotalLoss` are both 120 by 64 with radius 14 and a border of 2. The three banners are all 520 by 96 with radius 30, a border of 4 and an inner line at 10. Only the three colours passed to each call change, so the silhouette and the inner ring carry no information about the outcome.

For the totals the pair is green against red, which is the pair that the most common forms of colour blindness confuse. For the banners, loss and draw are a dark and a light grey, so they differ mainly in brightness, and that is hard to judge when only one of them is on screen. The results panel takes its three state boxes from the banners and its victory and defeat sprites from the totals, so this is the place where a player reads the result.

What I want is a shape that differs by outcome. A chevron pointing up for a win, one pointing down for a loss and two level bars for a draw are simple enough to stay legible at a few pixels. They need no font and no image file, which suits code that paints everything but the white square from distances.

One alternative is to use what `plate` already offers, for example a different radius or a different `innerLine` for each outcome. That would make the pictures differ technically, but nobody reads a rounder corner as a loss. Another is to draw the mark onto the finished image in a second pass. That would mean reading pixels back as bytes and blending them again, whereas inside the loop the colour is still a float `Colour` and `mix` does the blend. So I extend `plate` with a last parameter, `mark`, whose default size of 0 paints nothing, in the same way as `innerLine` uses 0 for no ring.

For the geometry I need the distance from a point to a line segment. All three shapes are symmetric from left to right, so `markDistance` takes the absolute value of x and measures only the right half: one segment for each chevron, and one for the bars after y is folded as well. Subtracting a fifth of the size turns the segment into a stroke with round ends. The result is negative inside the stroke, which is the convention the outline distances in the loop already follow, and coverage can be computed with the same half-pixel clamp that softens the outline.

The position needs some care, because the panel probably writes its text over the middle of these pictures. I therefore put a mark at each end, centred 2.5 sizes from the side at mid height. Taking the smaller of `px` and `w - px` gives both ends from one calculation and keeps them mirrored. For a banner mark of size 14 the centre is at 35, and the shape spans 18.2 to 51.8 pixels from the side, so it clears the inner ring, which ends about 11.5 pixels in. That leaves 416.4 pixels between the two marks.

The total plates are much narrower, so the same size would take too much of them. With size 6 the centre is at 15 and the shape spans 7.8 to 22.2 pixels, which clears the border of 2 and leaves 75.6 pixels in the middle. Whether the longest number in the panel fits between the marks still has to be checked on screen, as does any stretching the panel may apply to the pictures.

The colour of the mark cannot simply be the border's. On the win banner the border is a pale cream over gold, and on the draw banner it is white over light grey, so a mark in either would be faint exactly where it should help. `paint` already has `ink` and `cream`, and these cover both situations: `ink` on the two light banners, `cream` on the dark loss banner and on the two totals. The mark is then separated from its plate by brightness, which does not depend on telling hues apart.

Take the pixel at column 34, row 41 of `BannerWin`. Its centre is (34.5, 41.5) and it belongs to the plain body, so today the vertical blend gives it about (238, 190, 70). With the mark, its offset from the mark's centre is half a pixel sideways and 6.5 upwards. That point lies on the middle of the chevron's stroke, so the distance is -2.8, the coverage is 1 and the pixel becomes `ink`, which is (51, 41, 31).

The same pixel in `BannerLoss` is about 6.4 pixels outside the downward chevron, so its coverage is 0 and it keeps its body colour. The downward chevron covers row 54 of that column instead, and the bars of `BannerDraw` cover both rows. On the totals the matching pixel is column 14, row 29. In `TotalWin` it goes from roughly (60, 158, 81) to `cream`, (250, 245, 227), while in `TotalLoss` it lies more than 2 pixels from the stroke and does not change.

The card pictures need to stay exactly as they are. Their calls end at `innerLine`, so they get the default mark, and the test on `mark.size` skips the new work for them. The same test keeps a zero size out of `segmentDistance`, where both ends of the segment would coincide and the division would be by zero. For any positive size the segment has a horizontal extent equal to the size, so the divisor is positive.

The order inside the loop matters too. The mark is mixed in after the body, border and inner ring are chosen, so that it lies on top, and before `c.a` is multiplied by the outline's coverage, so that the fade at the edge still applies to whatever colour results. Both mark colours are opaque, so the mix leaves alpha at 1 in the interior. A partly covered pixel at the stroke's edge gets a colour between the plate and the mark, so the small chevrons do not look jagged.

Nothing changes for callers. The image sizes are the same, so any layout built on them holds, and the results panel keeps asking for the same enumerators. Devices without an event system get the name alone, as the comment at the top of the file says, so headless runs are unaffected. That comment should mention the marks, since it describes how the pictures are painted, and the comment on `plate` should do the same.

A test should attach an event system, request the five pictures and compare pixels rather than whole images. Column 34 at rows 41 and 54 is enough to separate the banners: the win mark covers only the first, the loss mark only the second, and the draw mark both. Column 14 at row 29 separates the totals, and the mirrored column 485 of a banner should equal column 34 in the same row. It is also worth checking that the centre of each plate still has its body colour, because that is the area the text needs.

@@ -1,7 +1,9 @@
 /*
  * Paints simple pictures in code and hands them out by enumerator. Colours are mixed as floats and
  * turned into bytes when a pixel is written; a signed distance to a rounded outline decides body,
- * border and edge softness. scenePicture uses the enumerator's value as the index of both the name
+ * border and edge softness. The pictures of an outcome also carry a mark at each end, drawn from
+ * distances too, so that they differ in shape as well as in colour.
+ * scenePicture uses the enumerator's value as the index of both the name
  * and the device's cache slot, and paints on the first request. Without an event system it returns
  * the name alone.
  */
@@ -21,6 +23,22 @@
 
 struct Colour {
     float r, g, b, a = 1.0f;
+};
+
+// What a plate says without its colours: a chevron pointing up for a win, one pointing down for a
+// loss, two level bars for a draw.
+enum class MarkShape {
+    Up,
+    Down,
+    Level,
+};
+
+// A mark is `size` pixels from its centre to either side, without the stroke's thickness, and half
+// as much up and down. A size of 0 paints none.
+struct Mark {
+    MarkShape shape = MarkShape::Up;
+    Colour colour{};
+    float size = 0.0f;
 };
 
 // Clamps before converting, since a value above 1 would wrap in eight bits: 1.2 would give 306 and
@@ -32,6 +50,37 @@
 
 Colour mix(Colour a, Colour b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Distance from (x, y) to the nearest point of the segment from (ax, ay) to (bx, by), whose ends
+// must differ.
+float segmentDistance(float x, float y, float ax, float ay, float bx, float by) {
+    const float dx = bx - ax;
+    const float dy = by - ay;
+    // How far along the segment the nearest point lies, held to its two ends.
+    const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    return std::hypot(x - ax - dx * t, y - ay - dy * t);
+}
+
+// Distance from (x, y), taken from the mark's centre with y downwards, to the edge of the mark's
+// strokes: negative inside, in pixels.
+float markDistance(MarkShape shape, float x, float y, float size) {
+    // Worked for Up with size 14: the stroke runs from (0, -7) to (14, 7) and is 2.8 to each side.
+    // At its tip the result is -2.8; at the mark's centre it is 4.95 - 2.8 = 2.15, outside, so the
+    // chevron stays open below.
+    const float half = size / 2.0f;
+    const float stroke = size / 5.0f;
+    // Every shape is its own mirror image, so the right half is enough.
+    const float side = std::abs(x);
+    switch (shape) {
+        case MarkShape::Up:
+            return segmentDistance(side, y, 0.0f, -half, size, half) - stroke;
+        case MarkShape::Down:
+            return segmentDistance(side, y, 0.0f, half, size, -half) - stroke;
+        case MarkShape::Level:
+            break;
+    }
+    return segmentDistance(side, std::abs(y), 0.0f, half, size, half) - stroke;
 }
 
 // Distance from (x, y) to the inside of a rounded rectangle of the image's
@@ -49,9 +98,10 @@
 }
 
 // A rounded card or plate: a body colour that darkens towards the bottom,
-// a border, and soft (anti-aliased) edges.
+// a border, and soft (anti-aliased) edges. A mark, if given, shows at the
+// left and right ends, at mid height, and leaves the middle free.
 engine::Image plate(int width, int height, float radius, Colour top, Colour bottom, Colour border, float borderWidth,
-                    float innerLine = 0.0f) {
+                    float innerLine = 0.0f, const Mark& mark = {}) {
     engine::Image image(width, height);
     const auto w = static_cast<float>(width);
     const auto h = static_cast<float>(height);
@@ -72,6 +122,13 @@
                 // and is not.
                 if (inner > -1.5f && inner < 0.0f) c = border;
             }
+            if (mark.size > 0.0f) {
+                // Measured from the nearer side, which gives both ends the same mark. Its centre is
+                // 2.5 sizes in: 35 pixels for a size of 14, so the mark covers 18.2 to 51.8.
+                const float fromSide = std::min(px, w - px);
+                const float stroke = markDistance(mark.shape, fromSide - 2.5f * mark.size, py - h / 2.0f, mark.size);
+                c = mix(c, mark.colour, std::clamp(0.5f - stroke, 0.0f, 1.0f));
+            }
             // Fades over one pixel centred on the outline: full at -0.5, half at 0, none at 0.5.
             c.a *= std::clamp(0.5f - edge, 0.0f, 1.0f);
             image.setPixel(x, y, bytes(c));
@@ -84,6 +141,10 @@
     const Colour cream{0.98f, 0.96f, 0.89f};
     const Colour ink{0.20f, 0.16f, 0.12f};
     const Colour gold{0.93f, 0.76f, 0.30f};
+    // Sizes of the outcome marks. Between its two marks a total keeps 75.6 of its 120 pixels free,
+    // a banner 416.4 of its 520. Light plates take them in ink, the darker ones in cream.
+    const float totalMark = 6.0f;
+    const float bannerMark = 14.0f;
     switch (which) {
         case ScenePicture::CardFace:
             return plate(200, 300, 16.0f, cream, {0.94f, 0.91f, 0.82f}, ink, 3.0f, 12.0f);
@@ -112,15 +173,20 @@
             return image;
         }
         case ScenePicture::TotalWin:
-            return plate(120, 64, 14.0f, {0.30f, 0.72f, 0.38f}, {0.16f, 0.50f, 0.24f}, {0.85f, 0.95f, 0.85f}, 2.0f);
+            return plate(120, 64, 14.0f, {0.30f, 0.72f, 0.38f}, {0.16f, 0.50f, 0.24f}, {0.85f, 0.95f, 0.85f}, 2.0f, 0.0f,
+                         {MarkShape::Up, cream, totalMark});
         case ScenePicture::TotalLoss:
-            return plate(120, 64, 14.0f, {0.78f, 0.26f, 0.22f}, {0.55f, 0.13f, 0.12f}, {0.98f, 0.85f, 0.82f}, 2.0f);
+            return plate(120, 64, 14.0f, {0.78f, 0.26f, 0.22f}, {0.55f, 0.13f, 0.12f}, {0.98f, 0.85f, 0.82f}, 2.0f, 0.0f,
+                         {MarkShape::Down, cream, totalMark});
         case ScenePicture::BannerWin:
-            return plate(520, 96, 30.0f, {0.99f, 0.84f, 0.36f}, {0.86f, 0.62f, 0.16f}, {1.0f, 0.96f, 0.80f}, 4.0f, 10.0f);
+            return plate(520, 96, 30.0f, {0.99f, 0.84f, 0.36f}, {0.86f, 0.62f, 0.16f}, {1.0f, 0.96f, 0.80f}, 4.0f, 10.0f,
+                         {MarkShape::Up, ink, bannerMark});
         case ScenePicture::BannerLoss:
-            return plate(520, 96, 30.0f, {0.42f, 0.46f, 0.55f}, {0.26f, 0.29f, 0.36f}, {0.85f, 0.88f, 0.94f}, 4.0f, 10.0f);
+            return plate(520, 96, 30.0f, {0.42f, 0.46f, 0.55f}, {0.26f, 0.29f, 0.36f}, {0.85f, 0.88f, 0.94f}, 4.0f, 10.0f,
+                         {MarkShape::Down, cream, bannerMark});
         case ScenePicture::BannerDraw:
-            return plate(520, 96, 30.0f, {0.82f, 0.84f, 0.86f}, {0.62f, 0.64f, 0.67f}, {1.0f, 1.0f, 1.0f}, 4.0f, 10.0f);
+            return plate(520, 96, 30.0f, {0.82f, 0.84f, 0.86f}, {0.62f, 0.64f, 0.67f}, {1.0f, 1.0f, 1.0f}, 4.0f, 10.0f,
+                         {MarkShape::Level, ink, bannerMark});
     }
     return engine::Image(1, 1);
 }
